A user who works with the same array sizes from run to run has to answer the size questions at every start, or type both numbers again with "-dim". The program already stores the sizes of the previous run, but uses them only as defaults for those questions. Add a "-last" command-line option (also "+last", and both in capitals) that takes the stored sizes without asking, and writes which sizes it took. If either stored size is missing or below 1, warn and carry on as if the option had not been given. When "-last" and a readable "-dim" are both present, the later one wins.

The sizes of the program arrays reach the end of `qto_mset_options` and are stored there with `io_set_ikeyvalue` under "DIM1_DATA" and "DIM2_DATA". The next start reads them back with `io_inq_ikeyvalue`, but only inside the `if (ask_sizes)` block, where they replace the 512 by 512 defaults just before the dialogue runs. So the program remembers the sizes, yet the user still has to go through the questions to confirm them.

Among the option words handled here, a successfully decoded "-dim" is the one that clears `ask_sizes`, and it needs both numbers typed in full. That suits a script whose sizes are fixed. It is awkward for somebody who changes sizes now and then and otherwise wants whatever was used before, because the command has to be corrected each time. The information is already in the internal database, so what is missing is a word that says to use it.

I add one enumerator, `Option::last`, and one row in `option_table` with the four spellings that the neighbouring rows use: "-last", "+last", "-LAST" and "+LAST". The table compares the first characters of a word, so a longer word such as "-lastsizes" selects the option too, just as extensions of the other options do. None of the new spellings is a prefix of a "-dim" or "-var" spelling or the reverse, so the row's position beside "-dim" affects no existing match.

A different approach would be to extend "-dim" itself, so that a bare "-dim" with no numbers means the stored sizes. I decide against it because such a word already has a meaning today: it does not decode, and the questions follow. Somebody may have it in a start-up command, and giving it a new effect would change what that command does. A separate word leaves every present "-dim" form with its present result.

The reading goes into two small functions. `stored_size` looks up one key and accepts the value only when the return status is 0 and the integer is at least 1. The lower limit matters because the defaults file is plain text, and a zero or negative size would otherwise go straight to the array allocation with no question in between to catch it. I set no upper limit, because a large size that was given and stored once should be accepted again.

The inquiry changes its value argument only when the key is found and its text reads as an integer, and it reports 2 for an absent key. I therefore start the local `retstat` at 2 instead of 0. If the inquiry were to return early because `status` is already bad, the untouched variable would then read as absent, and a size that was never read could not be taken for a stored one.

`take_last_sizes` calls `stored_size` for both keys and assigns `xmaxdat` and `ymaxdat` only when both succeed. Taking one stored size and leaving the other at whatever it held would produce a shape that nobody asked for. On success it writes an INFO line with the two numbers, which is useful because the user has not typed them and would otherwise not know what the run is using. On failure it writes a warning that says whether X, Y or both are at fault.

The order of words needs some care. If the stored sizes were read inside the loop, "-last -dim3000x2000" would announce the old sizes, or warn that there are none, although the "-dim" word then replaces them. So the loop only records the wish in `use_last`, and a "-dim" word that decodes clears it. The lookup happens once, after all the words have been examined, and its message therefore always concerns the sizes that actually matter.

Suppose 2048 and 1024 are stored and the command line holds just "-last". At present no row matches, `ask_sizes` stays true, the 512 by 512 defaults become 2048 by 1024, and the dialogue opens. With the new option, `take_last_sizes` sets `xmaxdat` to 2048 and `ymaxdat` to 1024, writes "INFO: Program array sizes taken from the last run: 2048 by 1024", and `ask_sizes` becomes false, so the dialogue is skipped.

Now suppose nothing is stored and the words are "-dim3000x2000 -last". The "-dim" word sets 3000 by 2000 and clears `ask_sizes`, and then "-last" sets `use_last`. The lookup fails, the warning names "X and Y", and the sizes stay at 3000 by 2000 with no question, which is today's outcome plus the warning. With "-last" alone and nothing stored, `ask_sizes` is still true and the questions follow as they do now. That is why a failed lookup must leave `ask_sizes` alone instead of setting it to true.

A "-dim" word that cannot be decoded after "-last" leaves `use_last` set, so the stored sizes are used. I think that is the right reading, since the user has named a usable source and the broken word supplies nothing better. The comment on the "-dim" case says that a bad word still leads to the questions, which is no longer true in this combination, so it has to say that such a word leaves the choice as it was.

Skipping the dialogue also skips what else it settles. The calls in the `ask_sizes` block pass `variances_exist`, and the graphical form also receives `memory_exist`, so with "-last" these keep the values they have from the options and the caller. This is exactly what a decoded "-dim" does, and "-var" remains the way to ask for variance arrays. I prefer that consistency to storing further settings, which would add keys to the user's defaults file.

The two key names would now appear in three places, once each for the new lookup, the question defaults and the final storing. The option works only if all three agree, so I give them names, `x_size_key` and `y_size_key`, with the same texts as before. Existing defaults files are read unchanged. The storing at the end also runs after "-last" and writes the same two numbers back, so the option can be used run after run; the comment there needs to mention this source of sizes.

Tests should set both keys and check that "-last" gives those sizes with no question asked, in more than one spelling. They should also cover an absent key, a stored 0, both orders of "-last" with a good "-dim", and "-last" followed by an undecodable "-dim". One more case is a run under an input macro, where the function probably returns before the dialogue; since the lookup comes earlier, the stored sizes should apply there as sizes from "-dim" do, but that still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // One value for each kind of command-line option that the table below recognises.
-enum class Option { dim, var, id, data, nogr, keyboard };
+enum class Option { dim, last, var, id, data, nogr, keyboard };
 
 // Holds up to four spellings of one option; unused slots are null and are skipped by match.
 struct OptionRow {
@@ -24,6 +24,7 @@
 // Compared by the word's first characters; the first matching row wins.
 constexpr OptionRow option_table[] = {
     {{"-dim", "+dim", "-DIM", "+DIM"}, Option::dim},
+    {{"-last", "+last", "-LAST", "+LAST"}, Option::last},
     {{"-var", "+var", "-VAR", "+VAR"}, Option::var},
     {{"-id=", "-ID=", nullptr, nullptr}, Option::id},
     {{"-data", "+data", "-DATA", "+DATA"}, Option::data},
@@ -101,6 +102,49 @@
     }
     io_write("WARNING: Command line option to set program array sizes could not be", status);
     io_write("         decoded successfully", status);
+    return false;
+}
+
+// The keys of the internal database that keep the array sizes from one run
+// to the next.
+constexpr std::string_view x_size_key = "DIM1_DATA";
+constexpr std::string_view y_size_key = "DIM2_DATA";
+
+// One stored array size. True, with value set, when the key is found and
+// holds an integer of at least 1; otherwise value is left as it was.
+bool stored_size(std::string_view key, int& value, std::int32_t& status)
+{
+    // Starts as "key absent", so that an inquiry which returns early on a bad status does not
+    // count as a size found.
+    int retstat = 2;
+    int stored = 0;
+    io_inq_ikeyvalue(key, stored, retstat, status);
+    if (retstat != 0 || stored < 1) return false;
+    value = stored;
+    return true;
+}
+
+// The sizes of the last run, for the "-last" option. True, after a message
+// with the sizes, when both are stored and usable; otherwise the sizes stay
+// as they were and a warning names the missing ones.
+bool take_last_sizes(int& xmaxdat, int& ymaxdat, std::int32_t& status)
+{
+    int x = 0, y = 0;
+    const bool x_stored = stored_size(x_size_key, x, status);
+    const bool y_stored = stored_size(y_size_key, y, status);
+    // One stored size alone is not used: mixed with another source it would give a shape that
+    // nobody asked for.
+    if (x_stored && y_stored) {
+        xmaxdat = x;
+        ymaxdat = y;
+        io_write("INFO: Program array sizes taken from the last run: " + std::to_string(x) + " by " +
+                     std::to_string(y),
+                 status);
+        return true;
+    }
+    const std::string missing = x_stored ? "Y" : y_stored ? "X" : "X and Y";
+    io_write("WARNING: Command line option \"-last\" is ignored: the array sizes stored from", status);
+    io_write("         an earlier run are missing or unusable for: " + missing, status);
     return false;
 }
 
@@ -193,6 +237,7 @@
     shared_memory = false;
 
     bool ask_sizes = true;
+    bool use_last = false; // "-last" was given, and no readable "-dim" after it
     bool ask_variances = true;
 
     int count = 0;
@@ -207,9 +252,17 @@
         if (!match(words[i], option)) continue;
         switch (option) {
         case Option::dim:
-            // The size questions are dropped only when both sizes were decoded; a bad "-dim" word
-            // still leads to the questions.
-            if (decode_sizes(words[i], xmaxdat, ymaxdat, status)) ask_sizes = false;
+            // Only a word that gave both sizes drops the size questions and overrides an earlier
+            // "-last"; a bad "-dim" word leaves the choice as it was.
+            if (decode_sizes(words[i], xmaxdat, ymaxdat, status)) {
+                ask_sizes = false;
+                use_last = false;
+            }
+            break;
+        case Option::last:
+            // Looked up after the loop, so that a later "-dim" can still override it without a
+            // message about sizes that are not used.
+            use_last = true;
             break;
         case Option::id:
             // An identifier that does not read is refused: the run ends
@@ -229,6 +282,10 @@
         case Option::keyboard: gui = false; break;
         }
     }
+
+    // Without usable stored sizes "-last" changes nothing: the sizes of an earlier "-dim" stand,
+    // or else the questions are asked.
+    if (use_last && take_last_sizes(xmaxdat, ymaxdat, status)) ask_sizes = false;
 
     if (graphics) {
         gs_open_graphics(status);
@@ -256,15 +313,15 @@
     if (ask_sizes) {
         xmaxdat = 512;
         ymaxdat = 512;
-        io_inq_ikeyvalue("DIM1_DATA", xmaxdat, retstat, status);
-        io_inq_ikeyvalue("DIM2_DATA", ymaxdat, retstat, status);
+        io_inq_ikeyvalue(x_size_key, xmaxdat, retstat, status);
+        io_inq_ikeyvalue(y_size_key, ymaxdat, retstat, status);
         if (gui)
             qto_gui_sizes(xmaxdat, ymaxdat, memory_exist, variances_exist, status);
         else
             ask_sizes_in_terminal(ask_variances, xmaxdat, ymaxdat, variances_exist, status);
     }
-    // The final sizes, whether from "-dim", the questions or the defaults, are stored under the
-    // same keys to become the next run's question defaults.
-    io_set_ikeyvalue("DIM1_DATA", xmaxdat, retstat, status);
-    io_set_ikeyvalue("DIM2_DATA", ymaxdat, retstat, status);
-}
+    // The final sizes, whether from "-dim", "-last", the questions or the defaults, are stored
+    // under the same keys to become the next run's question defaults and its "-last" sizes.
+    io_set_ikeyvalue(x_size_key, xmaxdat, retstat, status);
+    io_set_ikeyvalue(y_size_key, ymaxdat, retstat, status);
+}
